When creating an address file fails, the files made so far are cleaned up, but nobody learns when that cleanup itself does not succeed. The reason that CreateAddressFile returns reads the same whether the folder is clean or a half-made table, memo or index file is still in it, and such a file can get in the way of the next attempt under that name. If files made by the failed creation could not be removed, the returned reason should also name them. When nothing is left over, the reason must stay as it is, and the message shown to the user should not change.

When a creation fails, the fail lambda in CreateAddressFile calls files.RemoveNew(), shows a short message and returns the reason as a Status. RemoveNew takes the memo and index companions first and the table last, and skips any file whose flag says it was there before. That order and that selection are right. What is missing is the outcome: RemoveNew returns void, and both calls to std::remove drop their return value. A cleanup that fails therefore looks exactly like one that succeeds.

This matters because callers refuse a path that already exists before they call CreateAddressFile. If the table stays on disk after a failure, a second attempt with the same name is probably turned away because of a file the user never knowingly made. The batch tool reports the returned status, so the reason is the natural place for this information. The short text given to ShowInfo is fixed wording for the user, and I leave it alone.

The class that knows which files are new should also say which of them remain, so RemoveNew returns a vector of paths. The alternative is to have the lambda look up the companions again after the cleanup, but it would then need the three flags as well, and the knowledge would sit in two places. With a return value, the lambda only turns the list into text. The companion and table branches now share one helper, RemoveFile, so RemoveCompanion is no longer needed: the FindCompanion lookup moves into RemoveNew with the same extensions.

A non-zero result from std::remove is not enough to call a file a leftover. The lambda serves every failure path, including those where creation stops before the table is made, and there std::remove fails simply because the file is absent. Reporting that would be false and would change the reason in ordinary failures. RemoveFile therefore records a path only when std::remove fails and Exists still finds something there. An empty path, which is what FindCompanion gives when there is no companion, is skipped at the start, as RemoveCompanion does today.

Take /data/ADD0001.dbf, and suppose that creation fails with the reason "disk full" after the table and /data/ADD0001.fpt have been made, and that neither can be deleted. Under the present lines the status message is "disk full". Under the new lines it is "disk full (could not remove /data/ADD0001.fpt, /data/ADD0001.dbf)", with the memo first because the companions are removed first. If both deletions succeed, the list is empty, LeftBehindNote returns an empty string, and the message is "disk full" as before.

I put the names in parentheses after the reason instead of starting a new sentence. The reason often comes from the table engine, and I do not know whether each of its texts ends with a full stop; a parenthesis reads properly either way. The original reason also stays at the start of the message, so anything that looks for it there still finds it. I leave out the system's own explanation of the failed deletion, since the path is what the user needs in order to delete the file by hand.

The cleanup still runs before ShowInfo, so the files are dealt with while no message box is waiting. Two comments need to follow the behaviour. The one above the lambda says that the files have been removed by the time the reason is returned, which is not guaranteed, and the summary at the top should mention the named leftovers. The vector header is now included directly, because the class itself uses std::vector.

A test should pin down two things. An ordinary failure, such as a path in a folder that does not exist, should return a reason without the "could not remove" part. A failure with a file that cannot be deleted should name that file, but it is harder to stage, because the folder must accept the new file and then refuse its deletion. That probably needs a fault injected between the two steps, so the first case is the one to secure at once.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and checks the address tables. CreateAddressFile records which of the table, memo
  * and index files already exist, creates the table from NewAddressFileFields, and adds the address
- * tags. On failure it removes only the files it made, shows a message and returns the reason.
+ * tags. On failure it removes only the files it made, shows a message and returns the reason, which
+ * also names any of those files that could not be removed.
  * OpenAddressTable opens a table exclusively, requires every address field with its expected type
  * through VerifyTableFields, and selects order 0. It closes the table again if either step fails.
  * The remaining functions check that the index holds all address tags and suggest or validate a
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/AddressFileLayout.h"
 #include "platform/MessageService.h"
@@ -57,22 +59,27 @@
     }
 
     // Removes only the files whose flag is false. The companions go first, then the table itself.
-    void RemoveNew() const
+    // Returns the paths of those that could not be removed, in the same order.
+    std::vector<std::string> RemoveNew() const
     {
+        std::vector<std::string> left;
         if (!FMemoExisted)
-            RemoveCompanion(".FPT");
+            RemoveFile(xbase::FindCompanion(FPath, ".FPT"), left);
         if (!FIndexExisted)
-            RemoveCompanion(".CDX");
+            RemoveFile(xbase::FindCompanion(FPath, ".CDX"), left);
         if (!FTableExisted)
-            std::remove(FPath.c_str());
+            RemoveFile(FPath, left);
+        return left;
     }
 
   private:
-    void RemoveCompanion(const char* extension) const
+    // A creation may fail before it made the file, so a file that is not there is no leftover.
+    static void RemoveFile(const std::string& path, std::vector<std::string>& left)
     {
-        std::string companion = xbase::FindCompanion(FPath, extension);
-        if (!companion.empty())
-            std::remove(companion.c_str());
+        if (path.empty())
+            return;
+        if (std::remove(path.c_str()) != 0 && Exists(path))
+            left.push_back(path);
     }
 
     std::string FPath;
@@ -80,6 +87,20 @@
     bool FMemoExisted;
     bool FIndexExisted;
 };
+
+// What a failure reason adds about files the cleanup could not remove; empty when there are none.
+std::string LeftBehindNote(const std::vector<std::string>& left)
+{
+    if (left.empty())
+        return {};
+    std::string names;
+    for (const auto& path : left) {
+        if (!names.empty())
+            names += ", ";
+        names += path;
+    }
+    return " (could not remove " + names + ")";
+}
 
 std::string FieldTypeName(char type)
 {
@@ -105,13 +126,13 @@
 
 Status CreateAddressFile(const std::string& path)
 {
-    // Every failure path below goes through fail. Each one shows its message and returns the
-    // reason only after this creation's own files have been removed.
+    // Every failure path below goes through fail. Each one first removes this creation's own
+    // files, then shows its message and returns the reason, followed by the files that stayed.
     const CreatedFiles files(path);
     auto fail = [&](const char* shown, const std::string& reason) {
-        files.RemoveNew();
+        const std::string leftBehind = LeftBehindNote(files.RemoveNew());
         ShowInfo(shown);
-        return Status::Error(reason);
+        return Status::Error(reason + leftBehind);
     };
     // The engine will not start a table where no folder can hold it.
     std::error_code error;
